When a test clicks in the viewer's menu, the pointer can leave the element straight after the click, because the frames drawn while it travels there already count towards the wait. The pointer should stay until enough frames have been traced after the click itself, so that menu tests are not flaky. If a running viewer stops tracing frames, the test should fail there, while a viewer that ends should not hold up the wait.

`clickInMenu` reads `now().frame` into `before`, then moves the pointer to the element, clicks, and waits for a frame above `before + 5`. The comment says that the pointer stays from a click at frame 100 until frame 106. That holds only if no frame is traced between the reading and the click. `moveInSteps` moves the pointer in small steps, and the viewer probably goes on tracing frames meanwhile, so the travel uses up some or all of the wait.

Suppose the newest frame is 100 before the move and 130 once the click is done. Today the condition is `f.frame > 105`, which frame 130 meets at the first poll, so the pointer turns back at once. If I read the frame after the click, the base is 130 and the pointer stays until frame 136. With a quick move that takes three frames, the present code waits for frame 106, only three frames past 103, whereas the new code waits for 109. Reading the number between the move and the click would be closer, but sending the click also takes time, so I take it after `XTool::click(1)`. At worst that waits a few frames longer than necessary, which does no harm. A larger margin than 5 would not cure the fault, because the travel time depends on the machine and the frame rate.

The result of the wait is also dropped. That hardly matters while the wait is nearly always satisfied in advance, but now it really depends on new frames. If the viewer hangs on the click, the session would sit out the timeout and carry on, and some later check would fail with a misleading message. I therefore expect the wait to succeed, and I report the click position and the viewer's standard error when it does not.

A click that makes the viewer exit is a different case: no further frame can come, and that need not be a fault of the click. `waitFor` looks only at frames, so it would poll for its full 20 seconds. A small local helper can poll the trace and also ask `hasEnded()`, and it counts an ended viewer as settled. It checks the frames first, so `hasEnded()` is asked only while the wanted frame is missing. The time limit stays at 20 seconds, the default of `waitFor`. I still have to check that `wait()` hands back the stored outcome after `hasEnded()` has noticed the end; the `ended` and `outcome` members of `ViewerProcess` suggest that it does.

Callers keep the same signature, and each click probably lasts a few frames longer. One menu test expects the status "lowering" from `now()`, so that phase has to outlast the extra frames, which is probably the case for an animation. A test of the timing itself should pin down that the newest frame on return is more than five above the one read just after the click.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Frames the viewer gets after a click to carry it to the menu page.
+constexpr unsigned long clickFrames = 5;
+
+/// Waits until more than clickFrames frames have followed the given one. A viewer that has ended
+/// traces no more of them, so its end settles the click too. False when the time is up.
+bool waitForClickToSettle(ViewerRun::ViewerProcess& viewer, const std::string& trace, unsigned long clicked)
+{
+    return ViewerRun::waitUntil(
+        [&] {
+            const auto frame = TraceReader::last(trace);
+            return (frame && frame->frame > clicked + clickFrames) || viewer.hasEnded();
+        },
+        20s);
+}
+
+} // namespace
 
 void ViewerSession::SetUp()
 {
@@ -78,11 +97,14 @@
 {
     using ViewerSessionLayout::viewX;
     using ViewerSessionLayout::viewY;
-    const unsigned long before = now().frame;
     XTool::moveInSteps(window, viewX, viewY, x, y);
     XTool::click(1);
+    // Read only now: the frames traced while the pointer travelled cannot carry the click.
+    const unsigned long clicked = now().frame;
     // Clicked at frame 100, the pointer stays on the element until frame 106 is traced.
-    waitFor([&](const TraceReader::Frame& f) { return f.frame > before + 5; });
+    EXPECT_TRUE(waitForClickToSettle(*viewer, trace, clicked))
+        << "too few frames after the click at " << x << "," << y << "\n"
+        << viewer->errorSoFar();
     XTool::moveInSteps(window, x, y, viewX, viewY);
 }
 
